The drop-down list of an ImageCombo opens no wider than the box itself, so on a narrow box the picture uses up much of the row and longer entry texts are cut off. A user then cannot tell similar entries apart when choosing. The list should open wide enough for its widest entry, counting the picture and any scroll bar, but ask for no more than the available screen width. This should stay right when entries are added, renamed, removed or cleared, when an image list is set, and when the font changes. The box keeps its own size, and no additional events are raised.

The combo keeps its items and the rows of the QComboBox in step, but nothing here says how wide the drop-down list should be. Without such a request, QComboBox opens the list at the width of the box. In a picture combo that width is shared between the picture and the text, and the view shortens whatever does not fit. The comment on the caret handling already worries about text that is longer than its room, but it only helps the closed field.

The list is a separate popup, so it does not have to be as narrow as the box. Qt takes the minimum width of the view into account when it sizes the popup. Setting that minimum widens the list without touching the geometry of the box, which the forms lay out in twips. A box that is already wider than the minimum still opens a list of its own width.

I considered changing the size adjust policy of the box, but that policy affects the size hint of the closed field, which is the part that must stay as it is. A tooltip with the full text on each row is another option. However, writing item data makes the model report a change of that row, and in an editable combo a change to the current row can put the row's text back over what the user typed. A minimum width on the view writes nothing to the model.

For measuring I rely on the view's own size hints instead of adding up font metrics and icon sizes by hand. The hint comes from the delegate that paints the row, so it includes the picture, the margins and the text in the list's font. Hand-made arithmetic would have to guess the margins of every style. `sizeHintForColumn` gives the widest row, and `sizeHintForIndex` gives the hint of a single row.

A row cannot use the full width of the view. The frame takes some of it, and a vertical scroll bar takes more once the box holds more rows than `maxVisibleItems`. `WidthBesideRows` adds these two parts. If I left out the scroll bar, a long list would still cut off its widest entry, which is the very case this is meant to solve.

There also has to be an upper bound. One extremely long text should not ask for a list that runs off the desktop, so `ListWidthFor` limits the request to the available width of the box's screen. Beyond that the view can shorten the text as it does today.

Some numbers make this concrete. Suppose the box is 120 pixels wide, the widest row measures 260, the view has no frame and everything fits without scrolling. At present no minimum is set, so the list opens at 120 and the row loses more than half its width. With the new code the view asks for 260. If there are more rows than fit at once and the scroll bar is 16 pixels wide, it asks for 276. A row of 2400 pixels on a screen with 1920 available asks for 1920.

Adding needs some thought, because forms fill these combos row by row. Measuring the whole list after each insertion would take 465 row measurements for 30 rows. A new row can only make the list wider, so `WidenListForRow` measures that row alone and keeps the larger of the old and new widths. The one exception is the row that brings in the scroll bar, since the widest existing row then needs more room too. With `maxVisibleItems` at 10 and a widest row of 260, adding an eleventh row that measures 90 must raise the minimum from 260 to 276, so at that count I measure all rows again.

Removing, clearing and renaming can make the list narrower, so a running maximum is not enough there. These paths call `FitListToRows`, which measures every row, and they are not usually run in long loops. An empty list gets a minimum of 0, so after `Clear` the old width does not linger until the next rows arrive. In `Remove` the range check still comes first, so a refused index changes neither the rows nor the width.

`SetImageList` gives the box a new icon size, and that changes the hint of every row that has a picture. The header asks callers to set the list before adding such items, but it does not forbid setting it later, so I fit the list after the icon size changes. A null image list leaves the icon size alone, so there is nothing to measure in that case.

Two things change the result without going through any of these functions. One is the font, which a form may set after filling the combo. The other is the screen, which may not be the right one until the form is shown. The header of this class stays as it is, so I use a small QObject local to this file that filters events. It reacts to a font change on the view and to the box being shown. I watch the view's font and not the box's, because the box passes its font on to the list only while handling its own event, and a filter on the box would measure with the old font.

The watcher's lifetime matters as well. It is a child of the view, so it goes when the list goes and needs no member in the combo. It checks the event type before anything else and compares the watched object with its parent, so it does not ask the box for its view while the box is being torn down. It always returns false, so the box and the view still handle their events as before.

None of this touches the selection, the text or the model, so it raises neither Click nor Change. The constructor now asks for the view straight away, which makes Qt create the popup container earlier. Setting an icon size already does that for combos with an image list, so I expect no trouble from it. One limit remains: if a form is dragged to a smaller screen while it stays visible, the bound is the one from the last measurement until something triggers a new one.

A test should compare the view's minimum width with its own hints, not with fixed pixel counts, because fonts differ between machines. It should cover adding a long text, adding the row that brings in the scroll bar, renaming the widest entry to something short, removing it, clearing the list, and setting a larger font after filling. A very long text should give exactly the available screen width. It is also worth checking that typed text, the selected item and the event counts are unchanged after an Add.

@@ -2,20 +2,100 @@
  * Keeps a vector of item objects in step with the rows of a combo box: the item at vector position
  * n stands for row n, while callers count from 1. Keys and picture indexes live in the items,
  * texts in the box. ComboItems changes both sides when items are added, removed or cleared; a
- * choice made by code updates the box quietly and then raises its event here.
+ * choice made by code updates the box quietly and then raises its event here. Whatever changes
+ * the width of the rows also fits the drop-down list to them, so that it may open wider than
+ * the box.
  */
 #include "kit/image_combo.h"
 
 #include "host/com_error.h"
 #include "kit/image_list.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace ct380 {
 
+namespace {
+
+// What the rows cannot use of the list's width: its frame, and the scroll bar of a list with
+// more rows than it shows at once.
+int WidthBesideRows(const QComboBox& box)
+{
+    const QAbstractItemView& view = *box.view();
+    int width = 2 * view.frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += view.verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// The width the list needs to show a row of rowWidth in full, but no more than the screen has.
+int ListWidthFor(const QComboBox& box, int rowWidth)
+{
+    return std::min(rowWidth + WidthBesideRows(box), box.screen()->availableGeometry().width());
+}
+
+// Makes the list wide enough for its widest row. It is a minimum: a wider box still opens a list
+// of its own width.
+void FitListToRows(const QComboBox& box)
+{
+    QAbstractItemView& view = *box.view();
+    // The view's hint for a row counts the picture and the margins as well as the text.
+    view.setMinimumWidth(
+        box.count() > 0 ? ListWidthFor(box, view.sizeHintForColumn(box.modelColumn())) : 0);
+}
+
+// For a row just added. It can only widen the list, so the other rows need no measuring, which
+// matters when a form adds many rows one by one.
+void WidenListForRow(const QComboBox& box, int row)
+{
+    // The row that brings in the scroll bar leaves less room for all the others.
+    if (box.count() == box.maxVisibleItems() + 1) {
+        FitListToRows(box);
+        return;
+    }
+    QAbstractItemView& view = *box.view();
+    const QModelIndex added = box.model()->index(row, box.modelColumn());
+    view.setMinimumWidth(
+        std::max(view.minimumWidth(), ListWidthFor(box, view.sizeHintForIndex(added).width())));
+}
+
+// Fits the list again when the rows stay the same but their measure or the room for them may
+// not: when the list gets another font, and when the box is shown, as its screen may not be
+// known before. Belongs to the list.
+class ListFitWatcher final : public QObject {
+public:
+    explicit ListFitWatcher(QComboBox& box) : QObject(box.view()), box_(box)
+    {
+        box.installEventFilter(this);
+        box.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box hands its font on to the list, so the list's own event is the one to wait for.
+        const bool newFont = event->type() == QEvent::FontChange && watched == parent();
+        const bool shown = event->type() == QEvent::Show && watched == &box_;
+        if (newFont || shown)
+            FitListToRows(box_);
+        return false;
+    }
+
+private:
+    QComboBox& box_;
+};
+
+} // namespace
+
 std::int32_t ComboItem::Index() const
 {
     return combo_.items_.IndexOf(*this);
@@ -29,6 +109,7 @@
 void ComboItem::SetText(const QString& text)
 {
     combo_.Box().setItemText(Index() - 1, text);
+    FitListToRows(combo_.Box());
 }
 
 bool ComboItem::Selected() const
@@ -98,18 +179,23 @@
     Item(index);
     combo_.RemoveEntry(index - 1);
     items_.erase(items_.begin() + (index - 1));
+    // The widest row may be the one that went.
+    FitListToRows(combo_.Box());
 }
 
 void ComboItems::Clear()
 {
     combo_.ClearEntries();
     items_.clear();
+    FitListToRows(combo_.Box());
 }
 
 ImageCombo::ImageCombo(const ControlSite& site) : ComboControl(site), items_(*this)
 {
     QObject::connect(&Box(), &QComboBox::currentIndexChanged, Context(),
                      [this] { ShowTextFromItsStart(); });
+    // Owned by the list of the box, with which it ends.
+    new ListFitWatcher(Box());
 }
 
 ImageCombo::~ImageCombo() = default;
@@ -117,8 +203,11 @@
 void ImageCombo::SetImageList(ct380::ImageList* imageList)
 {
     imageList_ = imageList;
-    if (imageList_)
+    if (imageList_) {
         Box().setIconSize(imageList_->ImageSize());
+        // Rows already there may show their pictures at another size now.
+        FitListToRows(Box());
+    }
 }
 
 void ImageCombo::InsertRow(int position, const ComboItem& item, const QString& text)
@@ -128,6 +217,7 @@
     if (item.Image() != 0)
         picture = imageList_->ListImages().Item(item.Image()).Picture();
     InsertEntry(position, picture, text);
+    WidenListForRow(Box(), position);
 }
 
 void ImageCombo::ShowTextFromItsStart()
